The button bar finds its menu items by name, and the link items find their web addresses by index, but nothing verifies these references when the tables are edited. A renamed menu entry leaves a bar button pointing at nothing, a repeated name makes the later entry unreachable by lookup, and a link argument outside the address list has no address. All three mistakes compile today. The build should fail with a clear message in each case, and also when a button names an entry that runs no command. Lookups and table contents must stay as they are.

The menu, the button bar and the link addresses are three constant tables that refer to each other by loose values. A TBarEntry holds the Name of a menu entry as a string, and an entry with the command WebPage holds an index into WebPages as its Argument. The compiler sees a string and an int, so it accepts any value in either place. The comment above Entries even admits the first weakness: renaming an entry breaks the bar entry that names it, because the lookup then gives -1.

Take the button with icon 0, which names "Print1". If someone renames that menu entry to "PrintPicture1" and forgets the bar, everything compiles, and FindMenuEntry("Print1") returns -1 at run time. The button then has no entry to run. The window also compares a bar command with FindMenuEntry("Print1"), so the mistake probably surfaces far from the line that caused it. With the check in place, the same rename stops the build at a message about the bar.

Duplicates are quieter still. FindMenuEntry scans from the front and returns the first match. "NewInstance1" is the second row of Entries, so its index is 1. If a later item is added by copying that row and keeping the name, the lookup still returns 1, and the new item cannot be reached by name at all. Under the new check the later row is looked up by its own name, the answer 1 differs from its own index, and the build fails.

The link arguments have the same problem with numbers. WebPageAddress is declared to return an empty string for an index out of range, which is sensible at run time but means that a wrong Argument in the table goes unnoticed until somebody clicks the item. The program's tests expect WebPageCount() to be 4, so an Argument of 4 is already one too many. I compare each WebPage argument with std::size(WebPages) rather than with a written number, so the check follows the array if an address is added.

All three tables are constexpr, so their contents are available while compiling, and static_assert is the natural place for these rules. The alternative is a unit test that walks MenuEntries() and BarEntries(). That would catch the same mistakes, but only for someone who runs the tests, and it would sit away from the tables being edited. A run-time check at startup is worse, since it costs work on every start and needs a way to report a fault that only a developer can mend.

The checks need the name lookup at compile time, and FindMenuEntry cannot serve because it is an ordinary function declared in the header. I move its scan into a constexpr helper that takes a std::string_view, and FindMenuEntry simply returns what the helper gives. Keeping two scans would allow the compile-time answer and the run-time answer to drift apart, and then the check would prove little. The signature of FindMenuEntry stays the same, so callers are not affected.

The lookup results have to be identical. Comparing a std::string_view with a const char* compares contents and length, just as the present std::string comparison does, so matching remains case-sensitive and the first match still wins. "NewInstance1" gives 1 before and after, "newinstance1" gives -1 before and after, and so does an empty name. The only new dependency is the standard header string_view.

Separators in the bar need care, because they name no menu entry and must not be reported. The header defines them by an icon of -1, so I skip entries whose Icon is negative and test every other one. For those it is not enough that the name exists. A button naming "File1" would resolve to index 0, yet that row is a top-level menu whose Command defaults to None, so the button would do nothing useful. The bar check therefore also rejects a target whose command is None.

Each check has to come after the tables that it reads. The uniqueness check needs only Entries and can follow it directly, the bar check comes after Bar, and the argument check comes after WebPages. Each has its own message, so a failed build says which rule is broken. The search for duplicates is quadratic, but for a menu of this size it should stay well within the usual compiler limits for constant evaluation. The comment above Entries must change too, since a forgotten bar entry no longer slips through to a lookup of -1.

A successful build already shows that the present tables satisfy the three rules, so no run-time test is needed for them. What a test should pin down is the lookup that now goes through the helper: a known name gives its index, while an unknown name, one in different case and an empty one give -1. The failing side is best confirmed once by hand, by misspelling a bar name, repeating a menu name and raising a link argument past the last address, and seeing the build stop with the matching message each time.

@@ -13,6 +13,7 @@
 #include "support/messages/translation_hook.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace orvanto {
 
@@ -25,8 +26,9 @@
 // The order matters: ParentEntry needs each level 2 item to come after its level 1 head, and the
 // window keeps one action per entry in this order. Heads such as Rotate1 carry the command None
 // and the enabled rule for the whole group, while their items keep Always. Decrease items pass
-// negative AddScaling arguments (-25 for 25%), and Clear is SetScaling with 0. Renaming an entry
-// breaks any bar entry that names it, because that lookup then gives -1.
+// negative AddScaling arguments (-25 for 25%), and Clear is SetScaling with 0. Names have to be
+// unique, and an entry that the bar names has to be renamed there too; the static_asserts after the
+// tables stop the build otherwise.
 constexpr TMenuEntry Entries[] = {
     {0, "File1", EnglishText("&File"), ""},
     {1, "NewInstance1", EnglishText("New &Instance"), "", C::NewInstance},
@@ -114,6 +116,26 @@
     {1, "VisitQuendalEnterprises1", EnglishText("Visit &Quendal Enterprises"), "", C::WebPage, 3},
 };
 
+// A linear, case-sensitive scan in which the first entry with the name wins; -1 when there is none.
+// FindMenuEntry answers with it at run time, and the checks of the tables use it while compiling.
+constexpr int EntryIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(Entries); ++i)
+        if (name == Entries[i].Name)
+            return int(i);
+    return -1;
+}
+
+// An entry whose name gives another index repeats an earlier name and could never be looked up.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(Entries); ++i)
+        if (EntryIndex(Entries[i].Name) != int(i))
+            return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two menu entries share a name");
+
 // Icons by their TButtonIcon values: Print 0 ... Help 12.
 constexpr TBarEntry Bar[] = {
     {EnglishText("Print"), 0, "Print1", ""},
@@ -134,6 +156,21 @@
     {EnglishText("Help"), 12, "OnlineHelp1", ""},
 };
 
+// A button runs the menu entry it names, so that entry has to exist and carry a command; a menu or
+// sub-menu head will not do. Separators, known by their negative icon, name no entry.
+constexpr bool ButtonsRunMenuEntries()
+{
+    for (const TBarEntry& button : Bar) {
+        if (button.Icon < 0)
+            continue;
+        const int index = EntryIndex(button.MenuEntry);
+        if (index < 0 || Entries[index].Command == C::None)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonsRunMenuEntries(), "a bar entry names no menu entry with a command");
+
 // Made with HideText; the order follows the WebPage arguments above:
 // additional resources, the product's page, free software, the maker.
 constexpr const char* WebPages[] = {
@@ -153,6 +190,17 @@
     "]",
 };
 
+// The Argument of a WebPage entry is an index into WebPages.
+constexpr bool LinksHaveAddresses()
+{
+    for (const TMenuEntry& entry : Entries)
+        if (entry.Command == C::WebPage
+            && (entry.Argument < 0 || entry.Argument >= int(std::size(WebPages))))
+            return false;
+    return true;
+}
+static_assert(LinksHaveAddresses(), "a WebPage entry has an argument without an address");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -178,12 +226,8 @@
 
 int FindMenuEntry(const std::string& name)
 {
-    // A linear, case-sensitive scan in which the first entry with the name wins.
-    for (std::size_t i = 0; i < std::size(Entries); ++i)
-        if (name == Entries[i].Name)
-            return int(i);
     // Any name that no entry has, the empty one included, gives -1.
-    return -1;
+    return EntryIndex(name);
 }
 
 bool IsSeparator(const TMenuEntry& entry)
